Message dialog buttons get the wrong size for some captions. A caption with a literal ampersand, such as "R&&D", gets a button too narrow for the text it shows. A caption with a line break is measured as one line, so its button is too wide, and buttons before it can end up lower than it. Buttons should fit the caption as displayed, and the row should share one height.

The button width comes from the caption after `remove('&')`, plus 10. That is right for a caption like "&Yes", where the ampersand only marks the shortcut letter. It is wrong for "&&", which Qt draws as one visible ampersand, because `remove` drops both characters. The button is then short by the width of a character that it really displays, and 10 pixels of padding do not leave much to absorb that.

Line breaks go wrong in the other direction. `horizontalAdvance` does not break lines, so a two-line caption is measured as if its lines stood side by side. The height has a related flaw: `buttonHeight` is a running maximum over the `sizeHint()` heights, and each button is resized with the value reached so far. If a one-line caption comes before a two-line one, the first button keeps the smaller height, since the later loop only moves the buttons.

Qt could measure the caption itself through `QFontMetrics::size` with `Qt::TextShowMnemonic`. I prefer to keep `horizontalAdvance`, because the two can round differently and ordinary captions would then risk changing by a pixel. The dialog documents each button as its caption's width plus 10, and tests may well compare against that. So I turn the caption into the text that is shown, split it at line breaks, and take the widest line with the same metrics call as today. For the height, the final placement loop is the natural spot, because the maximum over the whole row is known by then. It can set the full geometry, keeping each button's x and width.

Take "R&&D": the present code measures "RD", while the new code measures "R&D", so the button grows by about one ampersand. "Copy\nto disk" is measured today as a single string; afterwards the width is that of the wider of "Copy" and "to disk", plus 10. "&Yes" still measures "Yes". A mixed caption such as "&R&&D" gives "R&D", since the first ampersand is skipped and the following pair yields one. An ampersand at the very end of a caption has no letter to mark, so it adds nothing to the width, as today. The index has to be checked after stepping past an ampersand so that this case does not read beyond the string. An empty caption still measures zero, because splitting an empty string gives one empty line.

A test should compare the width of an "R&&D" button with the advance of "R&D" plus 10 in the dialog's font, and do the same for the wider line of a two-line caption. It should also put a one-line caption before a two-line one and expect equal heights. A plain "&Yes" belongs there too, to pin the width that must not move. The dialog is as wide as its button row, so its width follows the corrected buttons, which is the other visible effect for a caller using such captions.

@@ -28,6 +28,30 @@
   const double a = Luminance(Text) + 0.05;
   const double b = Luminance(Background) + 0.05;
   return std::max(a, b) / std::min(a, b) >= 3.0;
+}
+
+// The caption as a button shows it: "&&" is one ampersand, any other '&' only
+// marks the character after it as the shortcut and takes no room itself.
+QString ShownCaption(const QString& Caption) {
+  QString shown;
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == QChar('&')) {
+      ++i;  // the character after it is shown, even another '&'
+      if (i == Caption.size()) break;
+    }
+    shown += Caption[i];
+  }
+  return shown;
+}
+
+// The width of the caption's widest line, as a button shows it.
+int CaptionWidth(const QFontMetrics& Metrics, const QString& Caption) {
+  const QStringList lines = ShownCaption(Caption).split('\n');
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, Metrics.horizontalAdvance(line));
+  }
+  return width;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     // Enter presses the button with the focus, as Tab moved it; the default
     // button has the focus when the dialog opens.
     button->setAutoDefault(true);
-    const int width = metrics.horizontalAdvance(QString(captions[i]).remove('&')) + 10;
+    const int width = CaptionWidth(metrics, captions[i]) + 10;
     buttonHeight = std::max(buttonHeight, button->sizeHint().height());
     button->resize(width, buttonHeight);
     button->move(left, 0);
@@ -96,7 +120,10 @@
   FMessage->setGeometry(textLeft, Margin + 4, textWidth, textHeight);
 
   const int buttonTop = Margin + 4 + std::max(textHeight, iconWidth) + 12;
-  for (QPushButton* button : FButtons) button->move(button->x(), buttonTop);
+  // The tallest button sets the height of the whole row; it is known only now.
+  for (QPushButton* button : FButtons) {
+    button->setGeometry(button->x(), buttonTop, button->width(), buttonHeight);
+  }
   setFixedSize(clientWidth, buttonTop + buttonHeight + Margin + 4);
 
   FButtons[FDefBtn - 1]->setDefault(true);
